The progress bar tests make every step with `stepBy`. `stepEach`, which takes a whole chunk of samples in one call, is never exercised, so an adapter that miscounts a chunk, runs past the maximum or floods the Qt bar would still pass.

Please cover chunked stepping. A chunk should end at the same position as the same number of single steps and look the same on the Qt bar, including at the maximum and on an empty range. Chunks should add up over several formula lines, and a million-sample run taken in chunks should respect the existing limit on value changes. The existing checks must stay.

The adapter has two ways to move forward by samples. `stepBy` takes a signed delta, and `stepEach` takes a count of samples and is meant to behave like that many calls of `stepBy(1)`. The million-sample case moves the bar with a plain loop around `progress.stepBy(1)`, and the empty-range case never moves it at all. So the second way forward has no check behind it, although it is the one suited to a run that evaluates its samples in blocks.

From the rest of the program I know that the `ProgressBar` interface gives `stepEach` a default body that loops over `stepBy(1)`, and that `QtProgressBar` overrides it by forwarding the count to a single `stepBy`. That shortcut is only legitimate if the bar ends in the same place and shows the same picture. This is a promise worth pinning down, because a later change to the override, made for speed, could break it without any present check failing.

The most direct statement of the promise is a comparison of the two implementations. I set up two bars with the same range and start, give one of them the chunk through the override, and give the other the same count through the interface's own `stepEach`. The qualified call `single.ProgressBar::stepEach(count)` bypasses the override, while the `stepBy` calls inside it still reach the adapter. The reference is therefore the interface's own definition and not a loop that I write a second time in the test.

Comparing the two bars with each other is not enough, because both finally rely on `stepBy` and could be wrong together. Each row therefore also carries an `expected` position, and both adapters are checked against it. The Qt bars are compared by `value()` with each other only. Their scale belongs to the adapter, and I do not want a test that works out display numbers by a formula of its own.

I considered adding a flag column to the existing table of steps, so that its rows could run through either call. That table includes a negative step, and a negative number of samples has no meaning for `stepEach`: the default loop would do nothing, whereas a forwarded delta would move backwards. A separate case with a `count` column keeps that question out, and it leaves the existing rows as they are.

The rows follow the places where a chunk could differ from its samples. A count of 0 must leave the position at 3, and a count of 1 must move it to 4. Seven samples from 3 on a range of 0..10 land exactly on 10. The row from -10 with 15 samples ends at 5, which catches an implementation that measures the position from zero instead of from the minimum.

The clamping row is the clearest example. With range 0..10, start 8 and count 5, the single steps go to 9 and 10, and the remaining three are held at 10. The chunk asks for 13 in one go and must also end at 10. The present lines never put this question to `stepEach`; with the new row, an override that stored 13 or dropped the whole chunk fails on `expected`.

Two more rows cover the arithmetic at the edges. Starting at the int32 maximum less 1 and adding 5 samples must end at the maximum, so the sum must not wrap on the way. An empty range of 0..0 must keep the position at 0. There is also a row with 499 samples on a range of a million. That is less than one display step covers, so it checks that a chunk too small to matter on screen still counts in the logical position, which goes from 500 to 999.

A single chunk does not show whether chunks accumulate. For that I want a case with three lines of 1000 samples in chunks of 256. Each line then takes three full chunks and a last one of 232, and the position after each line has to be 1000, 2000 and 3000. At the end the Qt bar has to stand at its own maximum. A chunk that was lost or rounded would show up at the first line where it happened.

The other half of the promise is how rarely the Qt bar is told. The million-sample case already has the right checks: the final position, the spy's count against `QtProgressBar::kDisplaySteps`, and the bar's value at the end and after moving backwards. I would rather run those checks for several chunk sizes than copy them into a second case, so the case gets a `_data` slot with a `chunk` column.

A chunk of 1 keeps calling `stepBy(1)`, so the present check stays exactly as strong as it is. A chunk of 256 does not divide a million: it takes 3906 full chunks and then one of 64, which is 3907 calls. That is still well above the 1000 display steps, so the limit on `told.count()` is a real demand there. A chunk of the whole million makes one call; in that row the limit is easy to meet, and the useful part is that the bar still ends full.

The loop limits the last chunk with `std::min(chunk, kSamples - done)`, so exactly `kSamples` samples are stepped in every row. Without that limit, the 256 row would ask for 1,000,192 samples and rely on clamping to end at the right position, which would hide a miscount. This needs `<algorithm>`. The loop also steps through a `ProgressBar&`, because that is the type the sampling code works with, and it makes sure that the override is reached by virtual dispatch.

In the empty-range case I add a chunk of 3 after the existing checks and then look again at the position and the value. An adapter could draw the empty range correctly when it is set and still go wrong on the first step, for example by treating any step as a full bar. The position must stay 0 and the Qt bar must stay at its minimum.

The comments need attention as well. The opening comment lists what these tests are about and should mention chunks, and the comment above the million-sample case says that the run steps the bar a million times, which will hold for one row only. Nothing outside the tests has to change. I expect every row to pass with the adapter as it is, since a forwarded count that is held to the range ends where the single steps do. The one thing I rely on without having proved it is that the displayed value depends only on range and position, which is probably so.

@@ -1,14 +1,16 @@
-// The progress bar adapter: the range it refuses, the position it keeps, and how rarely it
-// tells the Qt bar.
+// The progress bar adapter: the range it refuses, the position it keeps, the chunks of samples
+// it takes at once, and how rarely it tells the Qt bar.
 
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 #include "runtime/errors.h"
 #include "ui/windows/progressbar.h"
 
+using zentorak::ProgressBar;
 using zentorak::QtProgressBar;
 using zentorak::RangeError;
 
@@ -103,6 +105,67 @@
         QCOMPARE(progress.position(), expected);
     }
 
+    // A chunk of count samples ends where count calls of stepBy(1) end, and shows the same.
+    void stepsAChunkLikeItsSamples_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no samples") << 0 << 10 << 3 << 0 << 3;
+        QTest::newRow("one sample") << 0 << 10 << 3 << 1 << 4;
+        QTest::newRow("up to the maximum") << 0 << 10 << 3 << 7 << 10;
+        // The last three of the five samples find the bar full already.
+        QTest::newRow("past the maximum") << 0 << 10 << 8 << 5 << 10;
+        QTest::newRow("minimum below zero") << -10 << 10 << -10 << 15 << 5;
+        // One display step stands for 1000 samples here; the logical position counts fewer too.
+        QTest::newRow("less than a display step") << 0 << 1'000'000 << 500 << 499 << 999;
+        QTest::newRow("no int32 wrap") << 0 << std::numeric_limits<std::int32_t>::max()
+                                       << std::numeric_limits<std::int32_t>::max() - 1 << 5
+                                       << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("empty range") << 0 << 0 << 0 << 5 << 0;
+    }
+    void stepsAChunkLikeItsSamples() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QProgressBar chunkedBar;
+        QProgressBar singleBar;
+        QtProgressBar chunked(chunkedBar);
+        QtProgressBar single(singleBar);
+        for (QtProgressBar* progress : {&chunked, &single}) {
+            progress->setMin(min);
+            progress->setMax(max);
+            progress->setPosition(start);
+        }
+        ProgressBar& run = chunked;
+        run.stepEach(count);
+        // The qualified call takes the interface's own stepEach, which makes the single steps.
+        single.ProgressBar::stepEach(count);
+        QCOMPARE(chunked.position(), expected);
+        QCOMPARE(single.position(), expected);
+        QCOMPARE(chunkedBar.value(), singleBar.value());
+    }
+
+    // Chunks of 256 do not divide a line of 1000 samples, so each line ends with a shorter one.
+    void chunksAddUpOverTheLines() {
+        constexpr int kLines = 3;
+        constexpr int kLineSamples = 1000;
+        constexpr int kChunk = 256;
+        QProgressBar bar;
+        QtProgressBar progress(bar);
+        progress.setMin(0);
+        progress.setMax(kLines * kLineSamples);
+        for (int line = 1; line <= kLines; ++line) {
+            for (int done = 0; done < kLineSamples; done += kChunk)
+                progress.stepEach(std::min(kChunk, kLineSamples - done));
+            QCOMPARE(progress.position(), line * kLineSamples);
+        }
+        QCOMPARE(bar.value(), bar.maximum());
+    }
+
     void aNarrowerRangePullsThePositionIn() {
         QProgressBar bar;
         QtProgressBar progress(bar);
@@ -113,9 +176,18 @@
         QCOMPARE(progress.position(), 50);
     }
 
-    // A run of a million samples steps the bar a million times; the Qt bar hears of at most one
-    // change per display step, and ends showing the logical position.
+    // A run of a million samples steps the bar a million times, or in chunks that make up as
+    // many samples; either way the Qt bar hears of at most one change per display step, and
+    // ends showing the logical position.
+    void tellsTheQtBarOnlyVisibleChanges_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("sample by sample") << 1;
+        // 3907 chunks, still more than there are display steps; the last one has 64 samples.
+        QTest::newRow("chunks of 256") << 256;
+        QTest::newRow("all at once") << 1'000'000;
+    }
     void tellsTheQtBarOnlyVisibleChanges() {
+        QFETCH(int, chunk);
         constexpr int kSamples = 1'000'000;
         QProgressBar bar;
         QtProgressBar progress(bar);
@@ -124,8 +196,13 @@
         QSignalSpy told(&bar, &QProgressBar::valueChanged);
         progress.setMin(0);
         progress.setMax(kSamples);
-        for (int i = 0; i < kSamples; ++i)
-            progress.stepBy(1);
+        ProgressBar& run = progress;
+        for (int done = 0; done < kSamples; done += chunk) {
+            if (chunk == 1)
+                run.stepBy(1);
+            else
+                run.stepEach(std::min(chunk, kSamples - done));
+        }
         QCOMPARE(progress.position(), kSamples);
         QVERIFY(told.count() <= QtProgressBar::kDisplaySteps);
         QCOMPARE(bar.value(), bar.maximum());
@@ -147,6 +224,10 @@
         progress.setMax(0);
         QVERIFY(bar.maximum() > bar.minimum());
         QCOMPARE(bar.value(), bar.minimum());
+        // A chunk of samples has nowhere to go in this range, so the bar stays empty.
+        progress.stepEach(3);
+        QCOMPARE(progress.position(), 0);
+        QCOMPARE(bar.value(), bar.minimum());
     }
 };
 
